Some of the configuration-memory tests for single-byte access cannot fail for the reason they state. The mismatch and calibration write cases give a write and its read-back the same answer, so a check against the wrong answer would go unnoticed. The no-channel write is satisfied by a text left over from an earlier failure, and the no-channel read does not say what happens to the value. These cases should fail when verification, the text or the value is wrong. Also wanted is a case showing that written bytes reach the addressed page and address and are read from there.

The job of these tests is to pin down a verified write: WriteConfigByte sends a write, reads the same address back, and reports errReadBack when the byte it reads differs from the byte it wrote. The important word is "reads". A test of that behaviour has to be able to tell the read-back's answer from the write's answer, and in the mismatch and calibration cases it currently cannot.

The cause is AnswerByte. It puts one byte into Host().Answer[2] and sets Host().AnswerWords to 4, and that becomes the answer of every Send from then on. A verified write makes two Sends, so both receive the same D3. Whatever the test sets up for the read-back, it also sets up for the write.

The mismatch case shows the effect with concrete values. It calls AnswerByte(0x21 ^ 0x01), which is 0x20, and then writes 0x21. The write is answered with 0x20 and the read-back is answered with 0x20. A correct WriteConfigByte returns errReadBack, but so would a broken one that compared the written byte with the write's own answer and ignored the read-back. The comment there says that the byte read back differs, yet the set-up makes both answers differ.

The calibration case has the same weakness in the other direction. AnswerByte(0x10) makes every answer carry 0x10, and the test writes 0x10, so success follows without anything being stored. The recorded words do prove that the right two requests go out. They do not prove that the second answer is the one that matters.

The failure I want to model is a module that answers the write with the byte it was sent but keeps its old byte. Then the write's answer says 0x21 and the read-back says 0x20, and only a real comparison with the read-back notices. This is also the situation for which a read-back exists at all, so it deserves to be the mismatch case.

The driver host already offers what this needs. When Host().Module is set, Send asks that function for the five data bytes of each Tarnet-2 request instead of using the fixed answer. A small ModuleMemory class in this file can install itself there, keep bytes by page and address, echo the request's data bytes for a write and put the stored byte into D3 for a read. The alternative would be a second fixed answer chosen by the number of the Send, but the host record has no such field, and that header should not change for the sake of one test file.

The positions inside a request follow from the words that the calibration test already expects: 1, 103, 30, 0, 0x82, 0x82, 0x10, 0x10. The command is word 1, the page is word 2, the address is in words 4 and 5, and the byte is in words 6 and 7. The five data bytes therefore start at word 3, and D3 is word 6. The memory takes the page from word 2 and the address from word 4, and it answers a cell that nobody has written with 0xFF, so a read from a wrong cell does not look like a plausible zero.

The lifetime needs some care, because the host keeps a raw pointer to the object. The constructor sets Host().Module and Host().ModuleContext, and the destructor clears both. In the failure test I keep the memory in its own block, so that the cases after it go back to fixed answers. Copying is deleted, since a copy would clear the host's pointer when it goes away.

With the memory write-protected and 0x20 stored at address 0 of pages 0 and 30, writing 0x21 gives a write answer of 0x21 and a read-back of 0x20. The correct code still returns errReadBack with the same two texts as before, whereas a version that looked at the write's answer would return 0 and fail the check. I also expect two Sends after the first write and four after the second, so a mismatch cannot be reported without a read-back, and it cannot set off a silent retry either.

The no-channel write has a different fault. It ends by expecting that text is not empty, but text is the same string that the earlier failures have filled. The second mismatch check alone requires it to hold "Chyba zápisu do konfigurační paměti modulu.". If WriteConfigByte returned errNoEntry without touching text, the check would still pass on that leftover. Clearing text just before the call makes the expectation speak about this call. I do not pin the exact wording, because the existing check only asks that there is some text.

The no-channel read is incomplete in a similar way. Before it, a read that fails with status 4 is required to leave value at 17, but after the read without a channel nobody looks at value. A reader of a configuration byte must not be handed a made-up value together with an error code, so the same expectation of 17 belongs there as well. Both failures probably take the same path in ReadConfigByte, so this records the existing behaviour.

For the calibration case I keep both expected word sequences as they are, since they show that the read-back carries 0 in D3 and D4. With the memory behind it, the byte 0x10 can only come back because it was stored at page 30, address 0x82. I also start text at "x" and expect it to be empty after success, and I expect exactly one stored cell.

One more case is worth having now that there is a memory: whether page and address really select the cell. It writes -10000 for output 0 and 1234 for output 1, and then 0x55 on page 30 at address 64, the same address as the first byte of output 0. Nine cells must exist. Reading back gives 0x10, 0x27, 0x80 for output 0, which decodes to -10000, and 0xD2, 0x04, 0x00 for output 1, which decodes to 1234. If the page were lost on the way, the 0x55 would land on the first byte of output 0 and the decoded value would be wrong.

Nothing outside the tests has to change, and no production behaviour is meant to differ. The expectations rest on the host record doing what its comments say about Module, and on the fixture resetting that record before each test, which it probably does because the cases here already depend on a clean start. The only new headers are map and utility, for the cells and their keys.

@@ -1,6 +1,10 @@
 // The configuration memory: encodings of page 0, the calibration blocks,
-// and the verified byte access through a recorded driver.
+// and the verified byte access through a recorded driver, with fixed answers
+// and against a small module memory.
 #include "LinkFixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,49 @@
 
 using ConfigAccess = LinkTest;
 
-// The answer of every Send: D3 = byte (answer word 2).
+// The same answer for every Send, a write as well as its read-back: D3 = byte
+// (answer word 2).
 void AnswerByte(std::uint8_t byte) {
     Host().Answer[2] = byte;
     Host().AnswerWords = 4;
 }
+
+// A module's configuration memory that answers every Send while the object
+// lives. A write is answered with its own data bytes, also when the memory
+// did not take the byte; a read is answered with the stored byte in D3. So
+// the answers of a write and of its read-back can differ.
+class ModuleMemory {
+public:
+    ModuleMemory() {
+        Host().Module = &ModuleMemory::Answer;
+        Host().ModuleContext = this;
+    }
+    ~ModuleMemory() {
+        Host().Module = nullptr;
+        Host().ModuleContext = nullptr;
+    }
+    ModuleMemory(const ModuleMemory&) = delete;
+    ModuleMemory& operator=(const ModuleMemory&) = delete;
+
+    // The stored byte; 0xFF for a cell never written.
+    std::uint8_t At(std::uint8_t page, std::uint8_t address) const {
+        const auto cell = Cells.find({page, address});
+        return cell == Cells.end() ? std::uint8_t{0xFF} : cell->second;
+    }
+
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> Cells;  // by page and address
+    bool WriteProtected = false;
+
+private:
+    static void Answer(void* context, const std::uint32_t* request, std::uint8_t* data) {
+        auto& memory = *static_cast<ModuleMemory*>(context);
+        const auto page = static_cast<std::uint8_t>(request[2]);
+        const auto address = static_cast<std::uint8_t>(request[4]);
+        for (int k = 0; k < 5; ++k) data[k] = static_cast<std::uint8_t>(request[3 + k]);
+        if (request[1] == cmdReadConfig) data[3] = memory.At(page, address);
+        if (request[1] == cmdWriteConfig && !memory.WriteProtected) memory.Cells[{page, address}] = data[3];
+    }
+};
 
 TEST_F(ConfigAccess, ReadConfigByte) {
     const std::int32_t handle = Open(itComTarnet);
@@ -73,6 +115,7 @@
     EXPECT_EQ(value, 17);
     // No channel: nothing sent, and the read fails.
     EXPECT_EQ(ReadConfigByte({itComTarnet, 0, 3}, cfgPageSetup, cfgAdrAddress, value), errNoEntry);
+    EXPECT_EQ(value, 17);
     EXPECT_EQ(Calls("Send").size(), 2u);
 }
 
@@ -106,9 +149,12 @@
 // The calibration's read-back carries 0 in D3 and D4; the gain byte of AOUT1 is at page 30, 0x82.
 TEST_F(ConfigAccess, WriteWithoutEchoInReadBack) {
     const std::int32_t handle = Open(itLanRq3380);
-    AnswerByte(0x10);
-    std::string text;
+    ModuleMemory memory;
+    std::string text = "x";
     EXPECT_EQ(WriteConfigByte({itLanRq3380, handle, 1}, CalibPage(1), CalibBase(1) + 2, 0x10, text, false), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(memory.Cells.size(), 1u);
+    EXPECT_EQ(memory.At(30, 0x82), 0x10);
     const auto send = Calls("Send");
     ASSERT_EQ(send.size(), 2u);
     EXPECT_EQ(Words(send[0]),
@@ -120,14 +166,22 @@
     const std::int32_t handle = Open(itComTarnet);
     std::string text;
 
-    // The byte read back differs.
-    AnswerByte(0x21 ^ 0x01);
-    EXPECT_EQ(WriteConfigByte({itComTarnet, handle, 1}, 0, 0, 0x21, text), errReadBack);
-    EXPECT_EQ(text, "Chyba zápisu dat.");
-    EXPECT_EQ(WriteConfigByte({itComTarnet, handle, 1}, 30, 0, 0x21, text, false,
-                              "Chyba zápisu do konfigurační paměti modulu."),
-              errReadBack);
-    EXPECT_EQ(text, "Chyba zápisu do konfigurační paměti modulu.");
+    // The byte read back differs, although the write's own answer carries the
+    // byte written: the module kept its old one.
+    {
+        ModuleMemory memory;
+        memory.WriteProtected = true;
+        memory.Cells[{cfgPageSetup, 0}] = 0x20;
+        memory.Cells[{cfgPageCalib, 0}] = 0x20;
+        EXPECT_EQ(WriteConfigByte({itComTarnet, handle, 1}, 0, 0, 0x21, text), errReadBack);
+        EXPECT_EQ(text, "Chyba zápisu dat.");
+        EXPECT_EQ(Calls("Send").size(), 2u);
+        EXPECT_EQ(WriteConfigByte({itComTarnet, handle, 1}, 30, 0, 0x21, text, false,
+                                  "Chyba zápisu do konfigurační paměti modulu."),
+                  errReadBack);
+        EXPECT_EQ(text, "Chyba zápisu do konfigurační paměti modulu.");
+        EXPECT_EQ(Calls("Send").size(), 4u);
+    }
 
     // The write fails (no read-back follows), or the read-back fails: the library's text.
     const struct {
@@ -146,11 +200,41 @@
         EXPECT_EQ(Calls("Send").size(), f.failingSend);
     }
 
-    // No channel: nothing sent.
+    // No channel: nothing sent, and the text is this call's, not one left from above.
+    text.clear();
     Host().CallCount = 0;
     EXPECT_EQ(WriteConfigByte({itComTarnet, 0, 1}, 0, 0, 0x21, text), errNoEntry);
     EXPECT_TRUE(Calls("Send").empty());
     EXPECT_FALSE(text.empty());
 }
 
+// Page and address select the cell, for the write and for the read.
+TEST_F(ConfigAccess, BytesKeepTheirCells) {
+    const std::int32_t handle = Open(itComTarnet);
+    ModuleMemory memory;
+    std::string text;
+    const std::int32_t values[] = {-10000, 1234};
+    for (int output = 0; output < 2; ++output) {
+        const auto bytes = EncodeInitValue(values[output]);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t address = static_cast<std::uint8_t>(InitValueAddress(output) + k);
+            EXPECT_EQ(WriteConfigByte({itComTarnet, handle, 1}, cfgPageSetup, address, bytes[k], text), 0);
+        }
+    }
+    // The same address on another page is another cell.
+    EXPECT_EQ(WriteConfigByte({itComTarnet, handle, 1}, cfgPageCalib, InitValueAddress(0), 0x55, text), 0);
+    EXPECT_EQ(memory.Cells.size(), 9u);
+    EXPECT_EQ(memory.At(cfgPageCalib, 64), 0x55);
+
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        std::array<std::uint8_t, 4> read{};
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t address = static_cast<std::uint8_t>(InitValueAddress(output) + k);
+            EXPECT_EQ(ReadConfigByte({itComTarnet, handle, 1}, cfgPageSetup, address, read[k]), 0);
+        }
+        EXPECT_EQ(DecodeInitValue(read[0], read[1], read[2]), values[output]);
+    }
+}
+
 }  // namespace
